The CTF link tests should judge the file zelk wrote. Today they dump `.ctf` with an llvm-objcopy call that names only the linked output, so llvm-objcopy rewrites it in place. The section table, the vistra dump and the second link of a `-r` output are then checked on llvm-objcopy's version, which can hide a fault in zelk's. Leave the output untouched when its CTF is read. Also, only the plain executable test checks that `.ctf` is unallocated and outside every segment; check that for each output whose CTF the tests read back, relocatable output included.

The root of this is one line in `ctf_of`. It runs llvm-objcopy with `--dump-section` and a single file name, `output`. When llvm-objcopy is given no second file name, it writes its result over the input. The dump itself is correct, but as a side effect the file that zelk produced is replaced by llvm-objcopy's own serialisation of it, with offsets and string tables laid out again by a different program.

That matters because of the order of the tests. In the executable test, `ctf_of ("out")` runs first, and only then does llvm-readelf list the sections and segments of `out` and `layout_without_ctf` compare it with `plain`. `plain` is never dumped there, so the comparison sets zelk's own file against a file that llvm-objcopy has rewritten. If zelk wrote something that llvm-objcopy quietly tidies up, the test would not notice.

The relocatable test has the same problem in a worse place. Its comment promises that the final link reads the output of the `-r` link as it would any input. But `ctf_of ("r.o")` comes before the link that produces `from-r`, so the `r.o` that zelk reads again is llvm-objcopy's rewriting. The round trip from zelk's writer to zelk's reader is therefore not tested. The archive test likewise dumps `raw.ctf` from `conflict` in place, with its own llvm-objcopy call.

The simplest cure is to give llvm-objcopy a second file name, so that it writes its result there. I choose a scratch file beside the output, `output + ".copy"`, rather than `/dev/null`. An ordinary file in the suite's directory needs no special treatment from llvm-objcopy, and the directory is removed with its contents when the suite is done. The alternative of moving every `ctf_of` call to the end of its test would leave the trap in place for the next test somebody writes.

Two places need the raw bytes, so I put the dump in one helper, `dump_ctf`, which returns them and still leaves them in `output + ".ctf"`. Keeping that file name matters, because `ctf_of` hands it to ctf-link.py. The archive test then takes its `raw` string from the helper, and its check of the eight magic bytes stays as it is.

The second half of the need is placement. The executable test has an inline loop that counts `.ctf` rows, requires nine words in the row, requires a zero address and looks for `.ctf` in the numbered rows of the segment mapping. The relocatable test only searches for `] .ctf ` twice. Nothing about the address or the flags of `.ctf` in `r.o` is checked there, and the archive test checks only the contents.

I make that check part of `ctf_of`. Any test that reads an output's CTF through it then also verifies where the section lies, without having to remember a second call. `ctf_of` already reports a failure when ctf-link.py fails, so a reader who checks as it reads is not a new idea here. A separate call in each test would be more explicit, but it would be easy to leave out, which is how the present gap comes about.

To share the parsing, I move it into two small functions. `rows_of_section` turns the matching lines of the section table into an address, a size and a flags string. `segments_naming` collects the numbers of the mapping rows that mention a section. The mapping may also have a row for sections in no segment; since that row does not start with a two-character number, it is passed over, exactly as the present loop does with it.

The flags column is the delicate part, because llvm-readelf leaves it blank when there are no flags. A row such as `.ctf PROGBITS 0000000000000000 001234 0000a5 00 0 0 1` has nine words and gives an empty flags string. The same row with `A` before the link column has ten words, and the seventh is `A`. Under the present lines, that second row would pass in the relocatable test, because the text `] .ctf ` occurs once. Under the new ones it fails, because the flags contain `A`.

For outputs in general I forbid only `A`, and I do not demand an empty column. A `-r` output could carry some other flag, for instance one asking a later link to drop the section, and that would still be a section outside the memory image. Whether zelk ever sets such a flag still has to be checked, so I prefer not to pin it. The executable test keeps its stricter rule that there are no flags at all, now written as a comparison of `rows[0].flags` with an empty string instead of a word count.

The address needs care too. The present check compares with sixteen zeros, which suits only 64-bit outputs, since llvm-readelf prints eight digits for a 32-bit file. I parse the column as a hexadecimal number and compare it with zero, so `0000000000000000` and `00000000` both pass and any other address fails. For the 64-bit executable this accepts and rejects the same outputs as before.

I also compare the section's size from llvm-readelf with the number of bytes dumped. If the table says `0000a5`, the dump must have 165 bytes. This holds for a plain, a compressed or an archive `.ctf` alike, because the dump takes the section's bytes as they stand. It ties the row being checked to the data that ctf-link.py then reads, so the two halves of `ctf_of` cannot talk about different things.

In the relocatable test I pin the non-rewriting itself. The bytes of `r.o` are read before `ctf_of` and compared again after it, right before the link that makes `from-r`. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between two object files would otherwise print pages of binary. The old search for a second `.ctf` row there becomes redundant, since `ctf_of` now requires exactly one row, and asking llvm-readelf for segments of an object file simply finds none.

None of the expected CTF texts change, because the dumped bytes are the same whether or not llvm-objcopy writes elsewhere. What can change is the outcome of the checks that now see zelk's own file. I expect them to pass, as llvm-objcopy keeps section order, addresses, sizes and symbols, so a real difference would probably have shown already. If one does fail, it points at a fault that the rewriting was covering. The comment at the top of the test should say that the output stays as zelk wrote it, so the second file name is not later taken for clutter.

@@ -2,8 +2,10 @@
 // llvm-objcopy (dictionaries written by fixtures/ctf-link.py, or by the
 // meridian fixtures' ctf-for-object.py where the symbol-type sections must
 // match the objects' symbols), linked by zelk, the output's ".ctf" dumped by
-// llvm-objcopy and read back by ctf-link.py. The linked CTF is in the
-// host's byte order, which the expectations spell "le".
+// llvm-objcopy and read back by ctf-link.py. The output itself is left as
+// zelk wrote it, so that the other tools, and a second link, read zelk's own
+// file. The linked CTF is in the host's byte order, which the expectations
+// spell "le".
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -74,6 +76,50 @@
   return r;
 }
 
+// What `llvm-readelf -S --wide` says of one section, numbers as printed;
+// FLAGS is empty when the section has none.
+struct section_row
+{
+  std::string address, size, flags;
+};
+
+// The rows of the section table in TEXT for the sections called NAME.
+std::vector<section_row>
+rows_of_section (const std::string &text, const std::string &name)
+{
+  std::istringstream in (text);
+  std::vector<section_row> rows;
+  for (std::string line; std::getline (in, line);)
+    {
+      size_t bracket = line.find ("] ");
+      if (line.find ("  [") != 0 || bracket == std::string::npos)
+        continue;
+      // Name, type, address, offset, size, entry size, then the flags when
+      // there are any, link, info and alignment.
+      std::vector<std::string> w = split_words (line.substr (bracket + 2));
+      if (w.size () >= 9 && w[0] == name)
+        rows.push_back ({ w[2], w[4], w.size () > 9 ? w[6] : "" });
+    }
+  return rows;
+}
+
+// The numbers of the segments whose row of the section to segment mapping
+// in TEXT has NAME, each with a space after it.
+std::string
+segments_naming (const std::string &text, const std::string &name)
+{
+  std::istringstream in (text);
+  std::string r;
+  for (std::string line; std::getline (in, line);)
+    {
+      std::vector<std::string> w = split_words (line);
+      if (!w.empty () && w[0].size () == 2 && isdigit ((unsigned char) w[0][0])
+          && line.find (name) != std::string::npos)
+        r += w[0] + " ";
+    }
+  return r;
+}
+
 class zelk_ctf_link : public zelk_suite
 {
 protected:
@@ -113,11 +159,37 @@
     tool ("llvm-objcopy", { "--add-section", ".ctf=" + ctf, obj, out });
   }
 
-  // The output's .ctf as ctf-link.py reads it.
+  // The bytes of OUTPUT's .ctf, which stay in OUTPUT.ctf too. Without a
+  // second file llvm-objcopy would write OUTPUT anew; the copy it makes
+  // instead is of no use.
+  static std::string
+  dump_ctf (const std::string &output)
+  {
+    tool ("llvm-objcopy", { "--dump-section", ".ctf=" + output + ".ctf", output, output + ".copy" });
+    return read_file (file (output + ".ctf"));
+  }
+
+  // Checks that OUTPUT has one .ctf, of SIZE bytes, not allocated and in no
+  // segment.
+  static void
+  check_ctf_section (const std::string &output, size_t size)
+  {
+    SCOPED_TRACE (output);
+    std::string text = tool ("llvm-readelf", { "-S", "-l", "--wide", output });
+    std::vector<section_row> rows = rows_of_section (text, ".ctf");
+    ASSERT_EQ (rows.size (), 1u) << text;
+    EXPECT_EQ (std::stoull (rows[0].address, nullptr, 16), 0u);
+    EXPECT_EQ (std::stoull (rows[0].size, nullptr, 16), size);
+    EXPECT_EQ (rows[0].flags.find ('A'), std::string::npos) << rows[0].flags;
+    EXPECT_EQ (segments_naming (text, ".ctf"), "");
+  }
+
+  // The output's .ctf as ctf-link.py reads it, its place in the output
+  // checked on the way.
   static std::string
   ctf_of (const std::string &output)
   {
-    tool ("llvm-objcopy", { "--dump-section", ".ctf=" + output + ".ctf", output });
+    check_ctf_section (output, dump_ctf (output).size ());
     run_result r = run_program (python, { ctf_link_py, "show", output + ".ctf" }, { "", {}, dir_->path () });
     EXPECT_EQ (r.status, 0) << r.err;
     return r.out;
@@ -171,27 +243,10 @@
       give_ctf ("b.o", "b-ctf.o", c.b, { "struct:foo:a,b", "struct:bar:x", "var:other" });
       link_ok ({ "-e", "main", "a-ctf.o", "b-ctf.o", "-o", "out" });
       EXPECT_EQ (ctf_of ("out"), expected);
-      std::string sections = tool ("llvm-readelf", { "-S", "-l", "--wide", "out" });
-      std::istringstream in (sections);
-      int count = 0;
-      for (std::string line; std::getline (in, line);)
-        {
-          std::vector<std::string> w = split_words (line);
-          if (line.find ("] .ctf ") != std::string::npos)
-            {
-              count++;
-              // Name, type, address, offset, size, entry size, then the
-              // flags when there are any: .ctf has none.
-              w = split_words (line.substr (line.find ("] ") + 2));
-              EXPECT_EQ (w.size (), 9u) << line;
-              EXPECT_EQ (w[2], "0000000000000000");
-            }
-          else if (!w.empty () && isdigit ((unsigned char) w[0][0]) && w[0].size () == 2)
-            {
-              EXPECT_EQ (line.find (".ctf"), std::string::npos) << "in a segment: " << line;
-            }
-        }
-      EXPECT_EQ (count, 1);
+      // In an executable .ctf has no flags at all.
+      std::vector<section_row> rows = rows_of_section (tool ("llvm-readelf", { "-S", "--wide", "out" }), ".ctf");
+      ASSERT_EQ (rows.size (), 1u);
+      EXPECT_EQ (rows[0].flags, "");
       EXPECT_EQ (layout_without_ctf (tool ("llvm-readelf", { "-S", "-s", "-l", "--wide", "out" })), plain);
     }
 }
@@ -203,14 +258,13 @@
   give_ctf ("a.o", "a-r.o", "be", { "struct:foo:a,b" });
   give_ctf ("b.o", "b-r.o", "lez", { "struct:foo:a,b", "struct:bar:x" });
   link_ok ({ "-r", "a-r.o", "b-r.o", "-o", "r.o" });
-  std::string sections = tool ("llvm-readelf", { "-S", "r.o" });
-  size_t first = sections.find ("] .ctf ");
-  ASSERT_NE (first, std::string::npos);
-  EXPECT_EQ (sections.find ("] .ctf ", first + 1), std::string::npos) << sections;
+  const std::string written = read_file (file ("r.o"));
   const std::string types = "  type 1 integer int\n"
                             "  type 2 struct foo a:1@0,b:1@32\n"
                             "  type 3 struct bar x:1@0\n";
   EXPECT_EQ (ctf_of ("r.o"), "dict - version 4 flags 0x0a le\n" + types);
+  // What is linked again is the very file zelk wrote.
+  EXPECT_TRUE (read_file (file ("r.o")) == written);
   link_ok ({ "-e", "main", "r.o", "-o", "from-r" });
   EXPECT_EQ (ctf_of ("from-r"), "dict - version 4 flags 0x0e le\n" + types);
 }
@@ -222,8 +276,7 @@
   give_ctf ("a.o", "a-foo.o", "le", { "cu:a.c", "struct:foo:a,b" });
   give_ctf ("b.o", "b-foo.o", "be", { "cu:b.c", "struct:foo:z" });
   link_ok ({ "-e", "main", "a-foo.o", "b-foo.o", "-o", "conflict" });
-  tool ("llvm-objcopy", { "--dump-section", ".ctf=raw.ctf", "conflict" });
-  std::string raw = read_file (file ("raw.ctf"));
+  std::string raw = dump_ctf ("conflict");
   ASSERT_GE (raw.size (), 8u);
   EXPECT_EQ (raw.substr (0, 8), std::string ("\xeb\x3e\x62\xd7\xa4\xf2\x47\x8b", 8));
   EXPECT_EQ (ctf_of ("conflict"), "archive 3\n"
